The mouse handlers of PictureImage each build the same set of signal arguments by hand: button code, shift code, and X and Y converted to twips. The conversion is written three times, in two slightly different forms, so a correction to one can easily miss the others. Painting likewise ends and announces itself separately for the natural-size and the stretched case, and the click tracking in the press, release and move handlers repeats conditions that are already settled. Please remove this duplication and simplify these conditions. Signals, their values, their order and the painted result must stay exactly as they are.

The three signals MouseDown, MouseUp and MouseMove share one contract: a button code, a shift code, and the pointer position in twips as two floats. Today each handler assembles those four values itself. mousePressEvent first copies the two screen factors into tx and ty, while the release and move handlers call ScreenTwipsPerPixelX and ScreenTwipsPerPixelY inside the argument list. The arithmetic is the same in all three, but a reader has to compare long expressions to be sure of that, and anyone who changes the conversion has to find three places.

The only real difference between the three is which buttons are reported. Press and release pass event->button(), the button that caused the event, while a move passes event->buttons(), the set held down at that moment. That difference has to survive, so I make it an explicit parameter of type Qt::MouseButtons, which is also the type that ARButton::buttonCode takes. A single Qt::MouseButton converts to it implicitly, just as it does in the present calls.

The shared code becomes a small struct, MouseReport, and a function, mouseReport, in an unnamed namespace. A private member function would need a declaration in the class, and nothing here needs access to the object's state: the event and the screen metrics are enough. I also considered one helper that receives a pointer to the signal and emits it. That would save a line per handler, but it would hide which handler raises which signal. With the struct, emit MouseDown, emit MouseUp and emit MouseMove each remain in their own handler, where a search finds them.

A right-button press at pixel (10, 20) without modifiers, on a screen with 15 twips per pixel, shows that the values hold. The present lines compute 10 * 15 and 20 * 15 through tx and ty and emit MouseDown(2, 0, 150, 300). With the new lines, mouseReport casts the same coordinates to float, multiplies them by the same factors and fills the struct with 2, 0, 150 and 300, so the signal carries the same arguments. The cast still comes before the multiplication, so fractional positions round as they do now.

The paint code has a simpler form of the same problem. The natural-size branch draws the exposed part, ends the painter, emits painted and returns, and then the stretched case ends the painter and emits painted again in its own copy. The two cases differ only in how they draw. An if/else around the drawing leaves one p.end() and one emit painted() after it. The painter must still be ended before the signal goes out, because a slot may react by touching the widget, and the shared tail keeps that order. The smooth-scaling hint stays in the stretched branch, so a picture at natural size is still copied without it.

In mousePressEvent, m_pressed is assigned from the test for the left button, and the next condition then repeats the opposite test on the event. Nothing is emitted between the two, so !m_pressed says the same thing at that point. I also take the button into a local, since it is used for the comparison, for m_otherPressed and for the report. The guard on Qt::NoButton stays: while one non-left button is remembered, a second one does not replace it.

The release handler checks that the button is not the left one before comparing it with m_otherPressed. The press handler stores a button in m_otherPressed only when that button is not the left one, and the release handler resets it to Qt::NoButton. A left release therefore can never equal it, and the first half of the condition is redundant. I leave a short comment there, because the simplified comparison depends on that invariant. The comparison still happens after MouseUp is emitted. A slot on MouseUp could open a menu and run a nested event loop, so reading the state earlier might give a different answer.

The move handler is the least direct. It returns early when a left press has not yet travelled the drag distance, and then recomputes m_pressed from itself and the same button test. Taken case by case, that assignment changes something only when m_pressed is true and the left button is held. If m_pressed is false it stays false, and if the left button is not held it keeps its value. Nesting the distance check inside that one condition, and clearing m_pressed after it, states this directly.

Suppose the drag distance is 10 and the left button went down at (50, 50). A move to (52, 51) has a Manhattan length of 3, so both versions return without emitting MouseMove and m_pressed stays true. A move to (58, 54) has a length of 12. The present lines skip the return, set m_pressed to true && !true, which is false, and emit the move. The new lines enter the outer block, pass the inner check, set m_pressed to false and emit the same move. A length of exactly 10 counts as a drag in both, since the comparison remains strictly less than.

A test should pin down behaviour rather than the helper. It would send a press, a move and a release with known positions and modifiers and compare the signal arguments, including a move with two buttons held, where the code has to combine both. It would check one painted per paint at natural size and one when stretched. For clicks, it would cover a right press and release with setClickOnAnyButton on and off, and left moves just under and exactly at the drag distance. The windows that use this control, such as the side panel with its hand picture and the picture viewer, call setPicture, whose signature is not involved, so they need no adjustment.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What MouseDown, MouseUp and MouseMove carry: the button and Shift codes of the program's
+// handlers, and the pointer's place in twips from the control's top-left corner.
+struct MouseReport
+{
+    int button = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The buttons are the caller's choice: a press or release reports the button that changed, a move
+// all the buttons held.
+MouseReport mouseReport(const QMouseEvent *event, Qt::MouseButtons buttons)
+{
+    const QPointF at = event->position();
+    return {ARButton::buttonCode(buttons), ARButton::shiftCode(event->modifiers()),
+            static_cast<float>(at.x()) * ScreenTwipsPerPixelX(),
+            static_cast<float>(at.y()) * ScreenTwipsPerPixelY()};
+}
+
+} // namespace
 
 PictureImage::PictureImage(QWidget *parent)
     : QWidget(parent)
@@ -34,35 +58,32 @@
     if (m_image.size() == size()) {
         // At natural size only the exposed part is copied (a full-size picture may be huge).
         p.drawImage(event->rect(), m_image, event->rect());
-        p.end();
-        emit painted();
-        return;
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), m_image);
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), m_image);
     p.end();
     emit painted();
 }
 
 void PictureImage::mousePressEvent(QMouseEvent *event)
 {
-    const float tx = ScreenTwipsPerPixelX();
-    const float ty = ScreenTwipsPerPixelY();
-    m_pressed = event->button() == Qt::LeftButton;
-    if (m_clickOnAnyButton && event->button() != Qt::LeftButton && m_otherPressed == Qt::NoButton) {
-        m_otherPressed = event->button();
+    const Qt::MouseButton button = event->button();
+    m_pressed = button == Qt::LeftButton;
+    if (m_clickOnAnyButton && !m_pressed && m_otherPressed == Qt::NoButton) {
+        m_otherPressed = button;
     }
     m_pressedAt = event->position().toPoint();
-    emit MouseDown(ARButton::buttonCode(event->button()), ARButton::shiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()) * tx, static_cast<float>(event->position().y()) * ty);
+    const MouseReport down = mouseReport(event, button);
+    emit MouseDown(down.button, down.shift, down.x, down.y);
 }
 
 void PictureImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit MouseUp(ARButton::buttonCode(event->button()), ARButton::shiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()) * ScreenTwipsPerPixelX(),
-                 static_cast<float>(event->position().y()) * ScreenTwipsPerPixelY());
-    const bool otherClick = event->button() != Qt::LeftButton && event->button() == m_otherPressed;
+    const MouseReport up = mouseReport(event, event->button());
+    emit MouseUp(up.button, up.shift, up.x, up.y);
+    // The left button is never remembered in m_otherPressed, so its release cannot match here.
+    const bool otherClick = event->button() == m_otherPressed;
     if (otherClick) {
         m_otherPressed = Qt::NoButton;
     }
@@ -77,14 +98,15 @@
 {
     // A hand that shakes a pixel while clicking is still clicking: the left button's moves count
     // once the pointer has gone the system's drag distance.
-    if (m_pressed && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
-        return;
+    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+        if ((event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // From here on it is a drag: the release is no click.
+        m_pressed = false;
     }
-    m_pressed = m_pressed && !(event->buttons() & Qt::LeftButton);
-    emit MouseMove(ARButton::buttonCode(event->buttons()), ARButton::shiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()) * ScreenTwipsPerPixelX(),
-                   static_cast<float>(event->position().y()) * ScreenTwipsPerPixelY());
+    const MouseReport move = mouseReport(event, event->buttons());
+    emit MouseMove(move.button, move.shift, move.x, move.y);
 }
 
 void PictureImage::mouseDoubleClickEvent(QMouseEvent *event)
